The desktop widget view opens its link in situations where nobody really clicked it. A click in the transparent area outside a rounded corner still counts, although nothing is drawn there. Releasing the left button on a link opens it even when the press began on the background or on a different link. Holding Return, Enter or Space opens a linked widget again with each key repeat. A click should open a link only when press and release both land on that same link inside the drawn shape, and holding a key should open it once. Otherwise users get pages they did not ask for.

Three input paths end in `linkActivated` when they should not, and they share a cause: the handlers look at one event in isolation. `mouseReleaseEvent` looks only at where the button came up, and `keyPressEvent` looks only at which key arrived. Neither asks whether the event completes a deliberate action on something the user can see.

I start with the corners. `paintEvent` clips to a rounded rectangle built from the widget's rectangle and `cornerRadius`, which is 20, so the desktop shows through outside the arcs. The release handler does not know about that shape. It subtracts the top-left of `widgetRect()` and passes the point to `linkAt`, and the root of the tree carries the widget's link over the whole rectangle.

Take a 170 by 170 view that holds a small widget with a link, and a click at (2, 2). The corner arc has its centre at (20, 20), and the point is about 25.5 away from it, so it is outside the drawn shape. Today `linkAt` should still find the root's link there, and the signal fires. With the hit test bound to the outline, the point gives an empty link and nothing happens. A click at (85, 85) is inside the outline and behaves as it does now.

The clean way to get this is to have a single definition of the shape. I move the path construction into `widgetOutline`, clip the painter with it, and let `linkUnder` reject points that the same path does not contain. If the radius changes later, drawing and clicking change together. Setting a mask on the widget would also keep clicks out of the corners, but a mask works in whole pixels and would affect drawing as well, which is more than this problem calls for.

The second path is the release itself. Qt sends the release to the widget that received the press, so dragging in from a neighbouring view is not the concern. The concern is movement inside one view. If the user presses on a part without a link, slides onto a part with link B and lets go, B opens. If they press on link A and let go on B, B opens as well. Sliding away before letting go is the usual way to cancel a click, and here it can open something else instead.

To fix that, the view has to remember what was under the press. Overriding `mousePressEvent` would be the obvious home for it, but the class does not declare that override, and I want to keep its declaration as it is. `QEventPoint::pressPosition()` is another candidate, but I am not certain that it is filled in reliably for events built by hand, which is how widget tests deliver clicks. It would also give me only a position, and the content under that position can change before the release.

So I use a small file-local `QObject`, `PressedLinkRecorder`, that is a child of the view and filters its events. On a left press it stores the link under the pointer in a dynamic property of the view, then returns what `QObject::eventFilter` returns, which is false, so the press continues on its normal route. It needs no signals or slots and therefore no `Q_OBJECT`. The view owns it as a parent owns any child object, so there is nothing to clean up by hand.

Double clicks need care. Qt delivers the second press as `MouseButtonDblClick` instead of `MouseButtonPress`. If the recorder listened only for the latter, the second release would find nothing recorded. Today both releases of a double click emit the signal, and I do not want to change that here, so the recorder handles both event types.

On release, the handler takes the recorded link and clears it before doing anything else. Clearing matters because a release can reach a widget without a matching press, for example after a popup has swallowed the press, and a link left over from an earlier click must not count. Doing it before the signal also means that a slot which runs its own event loop finds clean state. The handler then emits only when the link under the pointer is not empty and equals the recorded one.

I compare links and not positions. That still allows a little movement during a click, and it allows movement between two parts that carry the same link, where the result is the same either way. It also covers a case that a position check would miss: if the host moves to its next entry between press and release and a different link is now under the pointer, the user never pressed that link, so it does not open.

The third path is the keyboard. With a link present, each `QKeyEvent` for Return, Enter or Space calls `activate()`, and a held key produces a stream of them with `isAutoRepeat()` set. If the system sends the first press and five repeats, the signal fires six times today. Afterwards it fires once. The repeats still end at the early return, so they stay consumed and do not suddenly reach the parent. Without a link, the keys still go to `QWidget`, repeated or not. The check belongs in `keyPressEvent` and not in `activate()`, because the accessible press action calls `activate()` too and has no notion of key repeat.

As for what else is affected, a release is still passed to `QWidget::mouseReleaseEvent` afterwards, whether or not a link opened. The one thing that callers could notice is that a lone release event, sent without a press, no longer opens anything. `QTest::mouseClick` sends both, so ordinary click tests keep their meaning. A test that clicks inside a cut-off corner and expects the link would have to move its point, and that is exactly the behaviour being corrected. The overview comment at the top also has to say what a click now is.

Tests should pin down each path. A click at (2, 2) of a linked widget at its hint size emits nothing, and one at the centre emits once. A press in that corner with a release at the centre emits nothing, and so does a press on one link with a release on another. A double click at the centre still emits twice. For the keyboard, a Return press followed by an auto-repeated one emits a single signal, while a second press without the repeat flag emits again.

@@ -2,8 +2,10 @@
  * Draws one hosted widget and routes input to its links. relayout runs at construction, on the
  * host's contentChanged, and on palette or direction changes. It recomputes the appearance, lays
  * the host's content out into m_tree and refreshes the accessible name. paintEvent draws that tree
- * inside a rounded clip at widgetRect. Clicks hit-test the tree with linkAt, while keys and the
- * accessible press go through activate; both end in linkActivated.
+ * inside a rounded clip at widgetRect. A click is a left press and release on the same link inside
+ * that rounded shape: PressedLinkRecorder notes the link under the press, and mouseReleaseEvent
+ * compares it with the one under the release. Keys and the accessible press go through activate.
+ * Both ways end in linkActivated.
  */
 #include "Platform/WidgetHost/WidgetHostView.h"
 
@@ -16,9 +18,73 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QVariant>
 #include <cmath>
 
 namespace Platform {
+
+namespace {
+
+// The dynamic property of the view that holds the link under the last left press until the button
+// is released.
+constexpr const char* pressedLinkProperty = "pressedLink";
+
+// The shape the widget is drawn in; what lies outside it belongs to whatever is behind the view.
+QPainterPath widgetOutline(const QRectF& widget)
+{
+    QPainterPath outline;
+    outline.addRoundedRect(widget, WidgetHostView::cornerRadius, WidgetHostView::cornerRadius);
+    return outline;
+}
+
+// The link drawn at `position` (in the view's coordinates), or an empty link. The cut-off corners
+// carry none, although the tree's frames reach into them.
+QUrl linkUnder(const WidgetHostView& view, QPointF position)
+{
+    const QRectF widget = view.widgetRect();
+    if (!widgetOutline(widget).contains(position)) {
+        return {};
+    }
+    // The tree is laid out from the widget's top-left, so the position is moved there first.
+    return linkAt(view.tree(), position - widget.topLeft());
+}
+
+// The link the last left press was on, forgotten once taken, so that a release without a press of
+// its own finds an empty link.
+QUrl takePressedLink(WidgetHostView& view)
+{
+    const QUrl link = view.property(pressedLinkProperty).toUrl();
+    view.setProperty(pressedLinkProperty, QVariant());
+    return link;
+}
+
+// Notes the link under each left press on the view, which owns it. Lets every event through.
+class PressedLinkRecorder : public QObject
+{
+public:
+    explicit PressedLinkRecorder(WidgetHostView* view) : QObject(view), m_view(view)
+    {
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The second press of a double click arrives as MouseButtonDblClick.
+        if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
+            const auto* press = static_cast<QMouseEvent*>(event);
+            if (press->button() == Qt::LeftButton) {
+                const QUrl link = linkUnder(*m_view, press->position());
+                m_view->setProperty(pressedLinkProperty, QVariant::fromValue(link));
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    WidgetHostView* m_view;
+};
+
+} // namespace
 
 WidgetHostView::WidgetHostView(WidgetHost* host, QWidget* parent, const TextMeasurer* measurer)
     : QWidget(parent), m_host(host), m_measurer(measurer)
@@ -29,6 +95,8 @@
     setFocusPolicy(Qt::StrongFocus);
     // Only the rounded widget is painted, so the view must not be treated as opaque.
     setAttribute(Qt::WA_OpaquePaintEvent, false);
+    // Owned by this view as its child object.
+    new PressedLinkRecorder(this);
     connect(m_host, &WidgetHost::contentChanged, this, &WidgetHostView::relayout);
     relayout();
 }
@@ -79,10 +147,8 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
     const QRectF widget = widgetRect();
-    QPainterPath corners;
     // The clip keeps the container background and every child inside the rounded corners.
-    corners.addRoundedRect(widget, cornerRadius, cornerRadius);
-    painter.setClipPath(corners);
+    painter.setClipPath(widgetOutline(widget));
     painter.translate(widget.topLeft());
     paintTree(painter, m_tree);
 }
@@ -98,10 +164,11 @@
 void WidgetHostView::mouseReleaseEvent(QMouseEvent* event)
 {
     if (event->button() == Qt::LeftButton) {
-        // The click is moved into the widget's coordinates first, because the tree is laid out
-        // from the widget's top-left.
-        const QUrl link = linkAt(m_tree, event->position() - widgetRect().topLeft());
-        if (!link.isEmpty()) {
+        const QUrl pressedLink = takePressedLink(*this);
+        const QUrl link = linkUnder(*this, event->position());
+        // Sliding off a link before letting go cancels the click, and a link that was not under
+        // the press does not open.
+        if (!link.isEmpty() && link == pressedLink) {
             Q_EMIT linkActivated(link);
         }
     }
@@ -114,7 +181,10 @@
         event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Space;
     // Without a link these keys fall through to QWidget and on to the parent.
     if (activates && hasLink()) {
-        activate();
+        // Holding the key down activates once; its repeats are consumed without effect.
+        if (!event->isAutoRepeat()) {
+            activate();
+        }
         return;
     }
     QWidget::keyPressEvent(event);
